The test for writing to the daily error log accepts too much. It looks for the second entry by its reason text alone, so a wrong number or a lost location would go unnoticed there. For error number 0 it looks only at today's file name, not at the rest of the error folder.

Please pin down what reaches the disk: the full content of written entries, including reasons with line breaks, no stray files in the error folder, and preservation of what today's file already holds. Keep the existing checks. The write test may run under a different suite name.

The present write test covers the central rules of WriteErrorLog. Number 0 must not create today's file, and entries 7 and 8 must end up in a file named for today even though entry 7 carries a failure time in 2001. What it leaves weak is the evidence. The second entry is accepted as soon as lines[1] contains "second", and the zero case is accepted as soon as QFile::exists is false for one particular path.

The second call shows the gap with real values. It passes number 8, reason "second" and location "b". If the writer put 0 in place of 8, or dropped "b" altogether, lines[1] would still contain "second" and that check would still hold. The error log exists to say what failed and where, so losing either value is exactly the kind of regression these tests should catch.

The strongest available expectation is ErrorLog::entryLine itself. Its header describes it as the quoted line written for one failure, ending in CR LF, so the file should be the concatenation of those lines. I therefore compare the whole content of today's file with the entryLine results in call order. The alternative is a longer series of contains checks for the number, time, reason and location. That would repeat the entry format inside the write tests and would still miss extra bytes between entries.

For the byte comparison I choose two failures that differ in every argument. The first has number -2147467259 with a Chinese reason and location, so an encoding slip on the way to the file shows up. The second has number 23505, a reason containing both a CRLF and a lone LF, and a location with an LF in it. If the writer bypassed entryLine and wrote the raw reason, the file would contain a break after "duplicate key" and the comparison would fail. The failure times are in September 2008, so a writer that recorded the current time instead of the given one would fail as well, provided entryLine prints that time, as I expect it does.

Appending also deserves a case that does not depend on two calls in one process. A program that is restarted on the same day finds a file already there, and an implementation that truncates on its first write and appends afterwards could satisfy the two-call test. I create the error folder, put the bytes of "earlier entry" in quotes with a CRLF into today's file, and then write number 6. The expected content is those seeded bytes followed by one entryLine result. A truncating first write would leave just the new entry, and the comparison would fail.

The same test then calls WriteErrorLog with number 0 while the file exists. The current zero check runs before any file is there, so it says nothing about the case where an entry could be added to an existing file. Because the expected bytes include the entry for number 6 and nothing for the zero call, one comparison covers both the preserved content and the ignored call.

The stray-file gap is best closed by listing the error folder. At present, a zero call that created a file under some other name would pass, because only today's path is examined. After the zero call I expect entryList(QDir::Files) to be empty, which also holds when the folder does not exist yet. After entries 7 and 8 I expect that list to contain just today's file name. That additionally rules out a second file named for 2001-01-01, which would be 200111.err.

Three tests now need the same arrangement: a temporary directory, the program folder pointed at it, and the path of today's file. Copying the opening of the present test twice more would be awkward, so I move that arrangement into a fixture named ErrorLogFileTest. GoogleTest creates a new fixture object for each test, so each one gets its own empty directory and no test reads entries left by another. The dir member is constructed before the constructor body runs, so dir.path() is ready when setProgramFolder is called. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the existing write test moves to the fixture's suite while keeping its own test name and its checks.

The helpers stay small. errorFolder returns a new QDir each time, so a listing reflects the folder at that moment. todaysBytes returns an empty array if the file cannot be opened, and since every expected value is non-empty, a missing file fails the comparison instead of passing quietly. I build the expected bytes with += on a QByteArray, which keeps both sides of EXPECT_EQ the same plain type.

One limit remains from the present design. The file name depends on QDate::currentDate(), so a test that runs exactly across midnight can look for a different name from the one that was written. The current test has the same dependency, and WriteErrorLog takes no date for the file name, so I accept it here. These checks rest on the documented behaviour of WriteErrorLog and entryLine, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests ErrorLog's daily file names, its one-line quoted entry format, and how WriteErrorLog
- * appends entries to today's file in the error folder under the program folder.
+ * appends entries, byte for byte as entryLine builds them, to today's file in the error folder
+ * under the program folder.
  */
 #include "foundation/ErrorLog.h"
 #include "foundation/AppPaths.h"
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the program folder at an empty temporary directory for each test, so the log lands in
+// that directory's error subfolder and holds no entry of another test.
+class ErrorLogFileTest : public ::testing::Test
+{
+protected:
+    ErrorLogFileTest() { AppPaths::setProgramFolder(dir.path()); }
+
+    QDir errorFolder() const { return QDir(dir.filePath("error")); }
+
+    QString todaysFile() const
+    {
+        return errorFolder().filePath(ErrorLog::fileNameFor(QDate::currentDate()));
+    }
+
+    // The whole content of today's file; empty when the file cannot be opened.
+    QByteArray todaysBytes() const
+    {
+        QFile f(todaysFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+};
 
 // Year, month and day are joined without padding: 2026-01-05 gives 202615.
 TEST(ErrorLogTest, FileNameHasNoLeadingZeros)
@@ -66,22 +91,19 @@
 
 // Error number 0 writes nothing. Other entries go into the file named for today even when the
 // failure time is another day.
-TEST(ErrorLogTest, WritesAppendToTodaysFileAndZeroWritesNothing)
+TEST_F(ErrorLogFileTest, WritesAppendToTodaysFileAndZeroWritesNothing)
 {
-    QTemporaryDir dir;
-    // Points the program folder at the temporary directory so the log lands in its error
-    // subfolder.
-    AppPaths::setProgramFolder(dir.path());
-    const QString file =
-            QDir(dir.filePath("error")).filePath(ErrorLog::fileNameFor(QDate::currentDate()));
+    const QString file = todaysFile();
 
     WriteErrorLog(QDateTime::currentDateTime(), 0, QStringLiteral("nothing"),
                   QStringLiteral("here"));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(errorFolder().entryList(QDir::Files).isEmpty());
 
     WriteErrorLog(QDateTime(QDate(2001, 1, 1), QTime(1, 1)), 7, QStringLiteral("first"),
                   QStringLiteral("a"));
     WriteErrorLog(QDateTime::currentDateTime(), 8, QStringLiteral("second"), QStringLiteral("b"));
+    EXPECT_EQ(errorFolder().entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly))
             << "the name comes from today, not from the failure's time";
@@ -93,4 +115,36 @@
     EXPECT_TRUE(lines[1].contains("second"));
 }
 
+// Today's file holds the bytes of entryLine for each failure in the order of the calls, so number,
+// reason and location all reach the disk, and line breaks inside them do not.
+TEST_F(ErrorLogFileTest, FileHoldsEntryLinesByteForByte)
+{
+    const QDateTime when(QDate(2008, 9, 12), QTime(8, 5, 3));
+    const QString reason = QStringLiteral("duplicate key\r\nKey (x)=(1)\n");
+    WriteErrorLog(when, -2147467259, QStringLiteral("磁盘已满"), QStringLiteral("学生档案"));
+    WriteErrorLog(when.addDays(1), 23505, reason, QStringLiteral("保存\n学生"));
+
+    QByteArray expected = ErrorLog::entryLine(when, -2147467259, QStringLiteral("磁盘已满"),
+                                              QStringLiteral("学生档案"));
+    expected += ErrorLog::entryLine(when.addDays(1), 23505, reason, QStringLiteral("保存\n学生"));
+    EXPECT_EQ(todaysBytes(), expected);
+}
+
+// What today's file already holds stays in front of a new entry, and number 0 adds nothing to it.
+TEST_F(ErrorLogFileTest, KeepsWhatTodaysFileAlreadyHolds)
+{
+    QByteArray expected("\"earlier entry\"\r\n");
+    ASSERT_TRUE(QDir().mkpath(errorFolder().path()));
+    QFile f(todaysFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(expected), expected.size());
+    f.close();
+
+    const QDateTime when(QDate(2026, 1, 5), QTime(9, 0));
+    WriteErrorLog(when, 6, QStringLiteral("later"), QStringLiteral("b"));
+    WriteErrorLog(when, 0, QStringLiteral("nothing"), QStringLiteral("here"));
+    expected += ErrorLog::entryLine(when, 6, QStringLiteral("later"), QStringLiteral("b"));
+    EXPECT_EQ(todaysBytes(), expected);
+}
+
 } // namespace
